The listing tests never compare `--controls` with and without the default slug `portra400`, and never feed the slugs that `--stocks` prints back into `--controls`. Cover both: a user who picks a stock from one listing relies on the other accepting it.

The controls test runs `--controls` with no slug and checks that the parsed `stock` field is `portra400`. Its comment promises more: without a slug, the listing is that of `portra400`. The field alone does not prove this. If the run without a slug printed the right `stock` but a control value that differs from the one `--controls portra400` prints, the `stock` check would still pass.

The direct way to pin the comment is to run the program a second time with `portra400` named and compare both outputs as whole text. Comparing parsed JSON would be weaker, since it would miss a difference in layout. I put this right after the status check of the first run, and I check the status of the second run too, so a refusal shows its standard error instead of a confusing text mismatch.

The second gap lies between the two modes. A slug from `--stocks` is only useful if `--controls` takes it, so a separate test reads the listing and runs `--controls` once for each entry. I prefer this to a list of slugs written into the test, because such a list would go stale when a stock is added. For an entry whose slug is `trix400`, the new test expects status 0 and a `stock` field of `trix400`. If that slug were refused, the status assertion would stop the test, and the trace would name the slug.

An empty array would let the loop pass without checking anything, so the test first asserts that the listing has entries. The status is asserted before the output is parsed, because a refused run probably leaves no JSON to read. The cost is one child process per stock, and each run is killed after a minute by default, so a hang still ends. The program itself needs no change, since both expectations describe what it should already do.

@@ -41,6 +41,9 @@
     // Without a slug the listing is that of portra400, the default stock.
     e2e::Run portra = kavrik({"--controls"});
     ASSERT_EQ(portra.status, 0) << portra.err;
+    e2e::Run named = kavrik({"--controls", "portra400"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(portra.out, named.out);
     json listing = json::parse(portra.out);
     EXPECT_EQ(listing["stock"], "portra400");
     EXPECT_TRUE(portra.out.ends_with("  \"stock\": \"portra400\"\n}\n"));
@@ -66,6 +69,23 @@
     EXPECT_TRUE(unknown.err.starts_with(
         "kavrik: unknown stock \"portra\" (did you mean \"portra400\"?); the stocks are ravev, cinestill800t,"))
         << unknown.err;
+}
+
+// A slug read from --stocks has to work as the argument of --controls, which answers under that
+// same slug.
+TEST(ListingModes, ControlsForEveryListedStock) {
+    e2e::Run stocks = kavrik({"--stocks"});
+    ASSERT_EQ(stocks.status, 0) << stocks.err;
+    json listed = json::parse(stocks.out);
+    // With an empty listing the loop below would pass without checking anything.
+    ASSERT_FALSE(listed.empty());
+    for (const json& stock : listed) {
+        std::string slug = stock.at("slug").get<std::string>();
+        SCOPED_TRACE(slug);
+        e2e::Run run = kavrik({"--controls", slug});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out)["stock"], slug);
+    }
 }
 
 TEST(ListingModes, StylesOfTheStylesFolder) {
